When a test fails inside the core fixture, the message often does not say enough to fix the test. A layout word with an unreadable column or id is accepted silently. A level number outside the catalogue shows up only as a bare exception. A wrong board size, a missing tile or a refused tap says little about the tiles in play.

Failures from these helpers should give the layout text or the tiles concerned, the tile's state by name, and what covers a covered tile. Valid layouts, and the exception for a bad level number, should stay as they are.

These helpers sit between a test body and the play manager, so a mistake in a layout or a tap usually shows up here first. The checks mostly exist already, but their texts name too little. Someone reading a failed run has to rebuild the board by hand to learn what went wrong, even though the fixture has that board at hand when it fails.

ParseTiles has a real hole as well as a thin message. It judges a word only by its separators: colon, comma and, when present, eq. For "0:3,x" the sheet is 0, the row is 3 and both separators are right, but reading the column fails and leaves col at 0. The later read of eq also fails, so eq stays 0 and the condition finds nothing wrong. The result is a tile at 0:3,0 that nobody wrote, and any trouble appears later, far from the typo. "0:3,3=x" goes the same way: eq is '=', the id read fails and stores 0, and the tile silently gets id 0.

I therefore record whether the numbers were read. The flag takes the stream state after the column, and when an eq character is present it takes the state after the id instead. The order matters, because for a plain "0:3,3" the read of eq is expected to fail, and that failure must not count against the word. With the flag in the condition, "0:3,x" and "0:3,3=x" are both reported, while "0:3,3" and "1:3,3=2" still pass. The tile is still pushed after a bad word, so the result keeps one entry per word, as the comment there promises.

The message keeps its opening, "bad tile text" and the word, and then gives the word's number, the whole text and the accepted forms. The number is tiles.size() + 1, which is right because the tile is pushed only after the check. In "0:1,1 0:3,x" the second word is reported as word 2. Some layouts are probably built by code rather than typed, and there the position helps more than the word alone.

In SetLayout a bad level number reaches at(), which throws std::out_of_range. The text of that exception comes from the standard library and knows nothing of levels or layouts. I compute the index once, compare it with the size of CrossLevels, and record a failure before the same at() call runs. With a catalogue of 12 levels, number 13 gives index 12, and number 0 wraps to a huge index, so one comparison covers both. The throw stays, because the function returns a level and has none to return here. Returning null instead would only move the crash into the caller.

The size check in Play compares two counts, so a mismatch prints two numbers and no tiles. I attach the level number, the layout text and the tiles on the board. Ids are put on by index just below that check, so at that point the listed ids are still those from the deal. That is acceptable, since the question there is which tiles exist, and sheet and position answer it.

TileAt reports only the position it was asked for. The likely causes are a swapped row and column, a wrong sheet, or a layout that is not the one the author had in mind, and a list of the tiles held makes each of these easy to spot. I list every bucket of AllBlocks under its state name. A tile that has moved to the deck or is solved is then visible too, and an empty bucket reads "none". The function still returns nullptr afterwards, so Tap's own check on the pointer works as before.

Tap has two refusals. The state check compares enum values, and gtest prints those without their names, so I add the tile's position and a readable state such as InDeck. The touch check already says "is covered", but not by what. BlockCell::Covers is the public rule for one pair of tiles, so I run it for each board tile against the tapped one. If a tile with id 2 at 1:1,1 covers the one at 0:1,1, the text ends in "is covered by 1:1,1=2". If it ends in "none", no board tile satisfies the rule and the touch flag itself is suspect, which is a useful clue of its own.

The tile lists use the sheet:row,col=id notation of the layouts, so a printed board can be pasted into a Play call. I prefer that to a second format, and a free function in an unnamed namespace is enough, since it needs only public accessors of BlockCell and the header can stay as it is. A gtest printer for BlockCell::State would cover the name in one check, but it would not help with the tile lists.

The success paths build none of these lists, because gtest evaluates the streamed part only when a check fails. A test of this should pin down that "0:3,x" and "0:3,3=x" each record a failure containing "bad tile text", that "0:3,3" records none and keeps id -1, and that a number past the catalogue still throws std::out_of_range after its failure is recorded. Existing layouts should be unaffected as long as their numbers are readable, which is probably true of them all.

@@ -13,6 +13,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// For failure texts: gtest prints the state without its name.
+const char* TileStateName(BlockCell::State state) {
+    switch (state) {
+        case BlockCell::State::InPuzzle: return "InPuzzle";
+        case BlockCell::State::InDeck: return "InDeck";
+        case BlockCell::State::Solved: return "Solved";
+    }
+    return "Unknown";
+}
+
+// The tiles in the notation ParseTiles reads, so a board from a failure text can be pasted into a
+// test.
+std::string TilesText(const BlockList& tiles) {
+    if (tiles.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (auto& t : tiles) {
+        const auto pos = t->PositionInSheet();
+        out << separator << t->SheetNumber() << ":" << pos.x << "," << pos.y << "=" << t->Id();
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The board tiles that lie over the given one, by the game's own rule for a pair.
+BlockList TilesOver(const BlockCell& tile, const BlockList& board) {
+    BlockList over;
+    for (auto& t : board) {
+        if (BlockCell::Covers(t->SheetNumber(), t->PositionInSheet(), tile.SheetNumber(), tile.PositionInSheet()))
+            over.push_back(t);
+    }
+    return over;
+}
+
+}  // namespace
+
 std::vector<TileSpec> ParseTiles(std::string_view text) {
     std::vector<TileSpec> tiles;
     std::istringstream in{std::string(text)};
@@ -22,12 +60,16 @@
         char colon = 0, comma = 0, eq = 0;
         std::istringstream w(word);
         w >> t.sheet >> colon >> t.row >> comma >> t.col;
+        // Taken before eq is read, since that read may fail in a good word.
+        bool numbersRead = !w.fail();
         // The id is optional: for "0:3,3" the read of eq fails, eq stays 0 and the id keeps its
         // -1, while "1:3,3=2" gives eq '=' and id 2.
-        if (w >> eq) w >> t.id;
+        if (w >> eq) numbersRead = !(w >> t.id).fail();
         // A bad word fails the test but does not stop the parse, so its tile is still added and
         // the result keeps one entry per word.
-        if (colon != ':' || comma != ',' || (eq && eq != '=')) ADD_FAILURE() << "bad tile text " << word;
+        if (!numbersRead || colon != ':' || comma != ',' || (eq && eq != '='))
+            ADD_FAILURE() << "bad tile text " << word << " (word " << (tiles.size() + 1) << " of \"" << text
+                          << "\"), expected sheet:row,col or sheet:row,col=id";
         tiles.push_back(t);
     }
     return tiles;
@@ -89,7 +131,12 @@
     }
     // Level numbers start at 1. Number 0 wraps to a huge index, and at() throws for it as for any
     // number past the catalogue.
-    auto& level = levels->CrossLevels.at(static_cast<std::size_t>(levelNumber - 1));
+    const auto index = static_cast<std::size_t>(levelNumber - 1);
+    // The exception's own text knows nothing of levels, so the reason is recorded first.
+    if (index >= levels->CrossLevels.size())
+        ADD_FAILURE() << "no level " << levelNumber << " in a catalogue of " << levels->CrossLevels.size()
+                      << " for layout \"" << text << "\"";
+    auto& level = levels->CrossLevels.at(index);
     level->SetCellsAndTypeNumber(CellsOf(tiles), types);
     return level;
 }
@@ -101,7 +148,8 @@
     auto tiles = ParseTiles(text);
     // Ids are matched to tiles by index below, so a board of another size must end Play before the
     // loop.
-    ASSERT_EQ(Board().size(), tiles.size());
+    ASSERT_EQ(Board().size(), tiles.size())
+        << "level " << levelNumber << " with layout \"" << text << "\" has on the board: " << TilesText(Board());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // A tile with no id in the text keeps the one it got in the deal.
         if (tiles[i].id >= 0) Board()[i]->SetID(tiles[i].id);
@@ -116,7 +164,10 @@
                 return tile;
         }
     }
-    ADD_FAILURE() << "no tile at " << sheet << ":" << row << "," << col;
+    std::ostringstream held;
+    for (auto& bucket : play->AllBlocks())
+        held << "\n  " << TileStateName(bucket.first) << ": " << TilesText(bucket.second);
+    ADD_FAILURE() << "no tile at " << sheet << ":" << row << "," << col << ", tiles held:" << held.str();
     return nullptr;
 }
 
@@ -125,8 +176,11 @@
     // TileAt has already reported a missing tile; this check keeps the null pointer from being
     // used below. A failed check leaves only Tap, and the test body goes on.
     ASSERT_TRUE(tile);
-    ASSERT_EQ(tile->CurrentState(), BlockCell::State::InPuzzle);
-    ASSERT_TRUE(tile->IsTouchAbleInPuzzle()) << "tile " << sheet << ":" << row << "," << col << " is covered";
+    ASSERT_EQ(tile->CurrentState(), BlockCell::State::InPuzzle)
+        << "tile " << sheet << ":" << row << "," << col << " is " << TileStateName(tile->CurrentState());
+    // "none" here means that no board tile covers it and its touch flag is out of date.
+    ASSERT_TRUE(tile->IsTouchAbleInPuzzle()) << "tile " << sheet << ":" << row << "," << col << " is covered by "
+                                             << TilesText(TilesOver(*tile, Board()));
     play->ChangeBlockState(tile, BlockCell::State::InDeck);
 }
 
